The drag image is meant to lie on top of the locked window's other children, but that holds only at the moment the drag enters the window. If a child widget is put into the window during the drag, or an existing child is raised, it covers the drag image, and the user loses sight of what is being dragged. The drag image should stay above the window's other child widgets for as long as the window holds it, whether it is currently shown or hidden. Stacking changes that leave it uncovered should not cause extra repainting.

The comment on `DragOverlay` promises a child of the locked window that lies on top of its other children. The only thing behind that promise is one `raise()` call in `DragEnter`, made right after the overlay is constructed. From then on the overlay has no say in its stacking, because its class overrides nothing but `paintEvent`. The promise is therefore true when the drag enters the window and can become false at any later moment.

Qt keeps the stacking order of child widgets in the parent's `children()` list, with the topmost child last. A widget that is constructed with a parent, or moved into it with `setParent`, goes to the end of that list, and `raise()` moves an existing child there. Both operations are ordinary things for a window to do while a drag is running. Each of them puts the other widget above the overlay, and nothing moves the overlay back up.

Suppose the locked window has one child, an edit box, when the drag enters. The list is then edit, overlay. If the window now creates a label, the list becomes edit, overlay, label, and wherever the label is visible and overlaps the drag image, it paints over it. With the present lines this lasts until the overlay is deleted, since only a new overlay would go to the end of the list again.

The cheapest remedy would be to call `raise()` again whenever the image is moved or shown. That leaves the image covered while the cursor rests, and it ties stacking to calls that have nothing to do with it. It would also rely on every window that changes its children during a drag to follow up with such a call. The grid control locks its viewport and calls `DragShowNolock` with false and later with true, but a window's own widgets can change at any other time. I would rather react to the stacking change itself.

Qt reports both kinds of change as events. The parent receives `QEvent::ChildAdded` when a child comes in, and a widget receives `QEvent::ZOrderChange` after `raise()`, `lower()` or `stackUnder()` has reordered it. An event filter can see both without any cooperation from the window. The overlay is the natural filter object, because it lives exactly as long as the window holds the image. Qt also drops a filter whose object has been destroyed, so deleting the overlay needs no extra cleanup.

The constructor therefore installs the overlay as a filter on the window and on each widget that is already a child of it. When the window reports `ChildAdded`, the filter starts watching the new child and then checks the stacking. The new widget may still be inside its constructor at that point, but Qt documents that it can be treated as a `QWidget` if `isWidgetType()` is true. The filter only asks for that, installs itself on the child and reorders the overlay. It passes every event on through the base class, so it never swallows anything meant for the window.

The check in `KeepOnTop` walks the window's children from the last one backwards. If it meets the overlay first, no widget lies above it and the function returns. If it meets another widget first, it raises the overlay. In the label example the walk finds the label, the overlay is raised, and the list becomes edit, label, overlay before the event has been fully delivered. If the edit box is raised instead, the list is briefly overlay, edit and then becomes edit, overlay again.

I check before raising because `raise()` invalidates part of the window whenever it really moves the widget within the list. Suppose the window creates a `QTimer` as its child. The list is then edit, overlay, timer, and a plain `raise()` would move the overlay past the timer and repaint its area for nothing. The walk skips the timer because it is not a widget, finds the overlay and stops. A sibling that is lowered also reports `ZOrderChange`, and that ends in the same early return.

A child can also leave the window during the drag. I do not remove the filter from it, because the removal may be reported while the child is being destroyed, which is a poor time to call into it. Instead, the filter acts on `ZOrderChange` only when the sender's parent is still the overlay's parent. If the child returns later, `ChildAdded` installs the filter again, and Qt does not register the same filter object twice.

One arrangement needs protection. If a sibling insists on the top position in the same way, each `raise()` would trigger the other without end. The `m_raising` flag makes the overlay ignore stacking events that arrive while it is raising itself, so the exchange stops after one round and the sibling ends up on top. I know of no such widget in the program, but a lost position is much better than a stack overflow.

With this in place the explicit `raise()` in `DragEnter` has no purpose. A freshly constructed child is already last in the list, and every later change goes through the filter. Stacking is then the overlay's own business, and `DragEnter` only creates, shows and positions it. Raising does not alter visibility, so an overlay that is currently hidden keeps its top position and appears above everything when it is shown again.

A test should enter a window that has one child, add a second child widget, and check that the last widget in `children()` satisfies `IsDragImage`. It should repeat the check after raising the first child, and after both steps with the image hidden. A further case should add a plain `QObject` and check that the overlay's index in the list does not change. The last case should move a child to another window, raise it there, and check that the drag image is still the topmost widget in the locked window.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drag image: one image at a time, shown over a window as a half-transparent overlay widget
-// that follows the cursor and goes when the drag leaves the window.
+// that follows the cursor, stays above the window's other children and goes when the drag leaves
+// the window.
 
 #include "platform/qt/imagelist.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -13,13 +17,19 @@
 
 constexpr double kDragImageOpacity = 0.6;
 
-// A child of the locked window, on top of its other children, that lets the mouse through.
+// A child of the locked window that lets the mouse through. It stays on top of the window's other
+// children for as long as it lives: it watches the window for children that come in, and those
+// children for a change of their stacking order, and raises itself when one of them covers it.
 class DragOverlay : public QWidget {
 public:
     DragOverlay(QWidget* parent, const QImage& image) : QWidget(parent), m_image(image) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(image.deviceIndependentSize().toSize());
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            WatchSibling(child);
+        }
     }
 
 protected:
@@ -29,8 +39,58 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // A child put into the window, new or from elsewhere, lands above the overlay.
+                if (watched == parent()) {
+                    WatchSibling(static_cast<QChildEvent*>(event)->child());
+                    KeepOnTop();
+                }
+                break;
+            case QEvent::ZOrderChange:
+                // A child that has left the window is still watched, but cannot cover the overlay.
+                if (watched->parent() == parent()) {
+                    KeepOnTop();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Sends the events of a child of the window through eventFilter. Only widgets can cover the
+    // overlay, and the overlay is itself one of the children.
+    void WatchSibling(QObject* child) {
+        if (child->isWidgetType() && child != this) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // Raises the overlay if another widget lies above it; otherwise nothing is repainted.
+    void KeepOnTop() {
+        if (m_raising) {
+            return;  // a sibling that wants the top as well: let it, rather than go on forever
+        }
+        // The children are in stacking order, the topmost last.
+        const QObjectList& children = parent()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (*it == this) {
+                return;
+            }
+            if ((*it)->isWidgetType()) {
+                break;
+            }
+        }
+        m_raising = true;
+        raise();
+        m_raising = false;
+    }
+
     QImage m_image;
+    bool m_raising = false;
 };
 
 struct DragState {
@@ -65,8 +125,7 @@
         return false;
     }
     drag.overlay = new DragOverlay(pWndLock, drag.image);
-    drag.overlay->raise();
-    drag.overlay->show();
+    drag.overlay->show();  // on top: the overlay sees to that itself
     return DragMove(point);
 }
 
